The test of what may be changed without a login can pass when the server has refused nothing. A request that gets no answer, or an HTTP 200 whose IPP answer is incomplete, counts as a refusal. If bob's held job is rejected, the test quietly uses the printer's previous job, alice's, as "another's". It also never looks at bob's job afterwards. Please make the test fail when a request is not properly answered, when either held job is not accepted, or when bob's job has changed by the end. The requests sent and who may do what stay the same.

The test sends each request without a login and reduces the reply to one boolean, `done`, which is true for HTTP 200 with an IPP status from 0 up to but not including 0x0400. It then compares `done` with `c.allowed`. For an allowed case this is strict, because only a real success gives true. For a case that must be refused it is too generous, because anything other than success gives false, and false is the expected value.

The `Reply` defaults show the clearest gap. When there is no answer, `http` is 0 and `ipp` is -1, so `done` is false and a case with `allowed` false passes. The same happens with `http` 200 and `ipp` -1, where the body was not a complete IPP message. Neither outcome says that the server turned the request down. The `Alive()` check after the loop would notice a server that has died, but not a connection dropped by a server that carries on.

The second gap is in `HeldJob`. It checks only that Print-Job gets HTTP 200, but an IPP server normally reports a rejected job inside a 200 response, through the IPP status. The id then comes from `server.LastJob("labels")`, which gives the printer's newest job and not necessarily the one just sent. Suppose alice's job has id 1 and bob's is rejected with HTTP 200 and IPP status 0x0400. Today the HTTP check passes, the lookup returns 1 again, and `other` equals `own`. Only `own` is asserted to be positive, so the test goes on and aims its requests about bob's job at alice's.

The third gap is the comment that nothing took effect. What follows it shows that the server is alive and that a new file prints, which says nothing about the job the requests were aimed at. A server that released or cancelled bob's job and still answered with an error would pass, since the reply looks like a refusal and the printer still prints.

I want one definition of success and one of a proper answer, both on `Reply`, because the held jobs need the same judgement as the loop. `Done()` keeps the present condition exactly, and `Answered()` requires a nonzero HTTP status plus a readable IPP status whenever the HTTP status is 200. With `http` 0 and `ipp` -1, `Done()` is still false, but `Answered()` is false too and the case fails with its name. A reply of HTTP 401 with `ipp` -1 remains a valid refusal, because a login request need not carry an IPP body. I do not want to demand one particular refusal status, since the test deliberately accepts a refusal for another reason.

`HeldJob` reports a rejected job together with its two statuses and returns 0, without asking for the newest job. In the example above, bob's call returns 0, and `ASSERT_GT(other, 0)` stops the test before any request goes to the wrong job. I also assert that the two ids differ, because the id still comes from a lookup that could return an earlier job. An accepted job may carry a successful status other than 0, for instance when an attribute is ignored, so I use the whole successful range and not equality with 0.

For the final check I record the state of bob's job before the loop and compare both id and state after it. Comparing with the recorded value avoids fixing the state's spelling in this test, and asserting that it is not empty keeps two missing answers from counting as equal. The second lookup has to come before `server.Print`, because that submits a newer job and `LastJob` would then describe that one. Alice's job cannot serve for this comparison, since she may release it herself.

No request changes and no expectation about permissions moves, so a server that properly answers every request and leaves bob's job alone should still pass. What the test now pins down is that every request is answered, that `own` and `other` are two distinct accepted jobs, and that bob's job ends in the state it started in. The IPP statuses are printed in hexadecimal as before, so an unreadable IPP answer shows as 0xffffffff in the failure text.

@@ -80,6 +80,11 @@
 struct Reply {
     int http = 0;  // HTTP status; 0: no answer
     int ipp = -1;  // IPP status-code, when the body is IPP
+
+    // The operation was carried out: an IPP answer with one of the successful statuses.
+    bool Done() const { return http == 200 && ipp >= 0 && ipp < 0x0400; }
+    // The server gave its verdict: an HTTP refusal, or a 200 with a complete IPP answer.
+    bool Answered() const { return http != 0 && (http != 200 || ipp >= 0); }
 };
 
 // POSTs `body` to `path` and reads the answer.
@@ -163,7 +168,15 @@
         // printing, so it is still there for the hold, release and cancel cases.
         job.Group(0x02).Attribute(0x44, "job-hold-until", "indefinite");
         const Bytes page = PwgGrayPage(200, 100, 203, 0, 0, 10, 10);
-        EXPECT_EQ(200, Post(server.Port(), "/ipp/print/labels", job.End(std::string(page.begin(), page.end()))).http);
+        const Reply reply =
+            Post(server.Port(), "/ipp/print/labels", job.End(std::string(page.begin(), page.end())));
+        // A job can be refused by the IPP status of an HTTP 200. The printer's latest job is then
+        // an earlier one, perhaps another user's, so no id is looked up.
+        if (!reply.Done()) {
+            ADD_FAILURE() << "the job by " << user << " was not accepted: HTTP " << reply.http << ", IPP status 0x"
+                          << std::hex << reply.ipp;
+            return 0;
+        }
         // The id is read back as the printer's latest job, not from the Print-Job answer.
         return server.LastJob("labels").id;
     }
@@ -178,6 +191,12 @@
     const int own = HeldJob("alice");
     const int other = HeldJob("bob");
     ASSERT_GT(own, 0);
+    ASSERT_GT(other, 0);
+    // With one id for both, the cases about another's job would test alice's own.
+    ASSERT_NE(own, other);
+    // bob's job is the newest; its state now is what the refused requests must leave.
+    const std::string otherState = server.LastJob("labels").state;
+    ASSERT_FALSE(otherState.empty());
     const std::string system = "ipp://localhost:" + std::to_string(server.Port()) + "/ipp/system";
     struct Case {
         const char* name;
@@ -226,12 +245,19 @@
         if (c.operation == IPP_OP_SET_PRINTER_ATTRIBUTES)
             request.Group(0x04).Integer(0x21, "print-darkness-default", 100);
         const Reply reply = Post(server.Port(), c.onSystem ? "/ipp/system" : "/ipp/print/labels", request.End());
+        // No answer, or half of one, is not a refusal.
+        EXPECT_TRUE(reply.Answered()) << c.name << " was not answered: HTTP " << reply.http << ", IPP status 0x"
+                                      << std::hex << reply.ipp;
         // Refused: a login asked for, or nothing done for another reason.
-        const bool done = reply.http == 200 && reply.ipp >= 0 && reply.ipp < 0x0400;
-        EXPECT_EQ(c.allowed, done) << c.name << ": HTTP " << reply.http << ", IPP status 0x" << std::hex << reply.ipp;
-    }
-    // Nothing of it took effect: the printer still prints.
+        EXPECT_EQ(c.allowed, reply.Done())
+            << c.name << ": HTTP " << reply.http << ", IPP status 0x" << std::hex << reply.ipp;
+    }
+    // Nothing of it took effect: bob's job is as it was, and the printer still prints.
     EXPECT_TRUE(server.Alive());
+    // Looked at before the print below, which adds a newer job.
+    const JobInfo untouched = server.LastJob("labels");
+    EXPECT_EQ(other, untouched.id);
+    EXPECT_EQ(otherState, untouched.state) << untouched.message;
     const std::string file = server.Dir().File("job.pwg");
     WriteFile(file, PwgGrayPage(200, 100, 203, 0, 0, 10, 10));
     EXPECT_EQ("completed", server.Print("labels", file)) << server.LogProblems();
